ThumbnailWidget decodes its picture for the box it is shown in, but it checks that box again only when it is resized while visible and already has a picture. If the window moves to a screen with a higher scale, the picture stays coarse. The same happens if the widget grows while hidden, or while its first decode is still running. Please make the picture follow the device pixels the widget really covers in these cases too, within the tolerance that resizing already uses. A ratio change may therefore emit pictureChanged again. Painting must not start a decode directly.

The picture is decoded for a box in device pixels, and `_decodedFor` remembers that box. The only place that compares it with the current need is `resizeEvent()`, and it requires both `isVisible()` and a valid `_decodedFor`. `showEvent()` looks only at `_decodePending`. So the widget notices a new box in one situation, a resize while visible with a picture already delivered, and misses the others.

The clearest miss is a change of the device pixel ratio. A widget of 300 x 200 at ratio 1 is decoded for 300 x 200. At ratio 2, `displayPixels()` gives 600 x 400, but the logical size is the same, so no resize is expected and nothing compares the two. `paintEvent()` then keeps enlarging the old picture. A hidden widget has a similar problem: decoded for 160 x 120 and grown to 320 x 240 while hidden, it fails the `isVisible()` test in `resizeEvent()`. When it is shown again, `_decodePending` is false, so `showEvent()` does nothing either.

The third miss comes from when `_decodedFor` is written. Today `decodeAt()` sets it together with `_picture`, after the generation check. During the first decode it is therefore still invalid, and a resize in that window is ignored. A later decode has a subtler form of this. Suppose the box is 300 x 200 and the widget shrinks to 140 x 200, which starts a decode because 2 x 140 is below 300. If it then widens to 200 x 200, the comparison is still against 300 and nothing starts, so the 140 x 200 result arrives and is enlarged. I want `_decodedFor` to name the box of the newest decode started, so I set it in `decode()` and pass that value on. The 200 x 200 step then compares with 140 and decodes again, and `_generation` discards the narrower result.

The comparison moves into a small function in the anonymous namespace, so that showing, resizing and painting share one tolerance. It keeps the present rule exactly: a larger width or height, or a width or height whose double is still below the decoded one. With a box of 300 x 200, a wanted 310 x 200 needs another decode, 200 x 150 does not, and 140 x 150 does. An invalid box still answers no, so a widget that has not started a decode does not begin one through this check.

For the ratio I considered reacting to a dedicated event. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and overriding `event()` would need a declaration in the class. Following the window's `screenChanged` signal would miss a scale changed on the same screen. A ratio change makes Qt repaint the window, as far as I know, so `paintEvent()` is a dependable place to notice it. It also needs no new state.

Painting must not call `decode()` itself, though. On a cache hit `decodeAt()` runs through without suspending, and it would call `update()` and emit `pictureChanged()` in the middle of a paint. So `paintEvent()` only queues a zero `QTimer::singleShot` with the widget as its context, which drops the call if the widget is destroyed first. Several paints can queue several calls, so the callback compares again: the first one updates `_decodedFor`, and the rest find nothing to do. It also checks `isVisible()`, so grabbing a hidden widget does not mark a decode as pending.

A failed decode needs some thought. `_decodedFor` now moves even if no image comes back, so the old picture stays and the same box is not tried again on every paint. A broken file can be tried again when its widget grows, which costs one worker job for each such step. If `pictureFile()` finds nothing, `decode()` returns before touching the box, so later paints may look again. That is only a cheap file check.

Tests should pin down the hidden case first: show, wait for the picture, hide, enlarge, show again, and expect a picture decoded for the new box from a source large enough to fill it. A second test should resize during the first decode and expect the final picture to match the last size. A third should shrink within the tolerance and expect no further `pictureChanged()`. The ratio case probably needs a platform plugin whose scale can be changed, so I would check it by hand if the test setup has none.

@@ -38,6 +38,18 @@
     return file + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
            + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
            + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Whether a widget covering `wanted` device pixels needs another decode than the one for the box
+// `decoded`: the picture would have to be enlarged, or it is far bigger than needed. Decoded for
+// 300 x 200, a widget of 310 x 200 needs one, one of 200 x 150 just draws the picture smaller, and
+// one of 140 x 150 needs one because 2 x 140 is below 300. Without a decode so far (an invalid
+// box) there is nothing to replace.
+bool needsOtherDecode(const QSize &wanted, const QSize &decoded)
+{
+    return decoded.isValid()
+           && (wanted.width() > decoded.width() || wanted.height() > decoded.height()
+               || wanted.width() * 2 < decoded.width() || wanted.height() * 2 < decoded.height());
 }
 
 // Decodes the picture no larger than the box (proportions kept, never
@@ -178,9 +190,13 @@
     const std::optional<QString> file = pictureFile();
     if (!file)
         return;
+    // The box asked for, not the picture's own size. A small picture is never enlarged by
+    // decoding, and comparing with its size would decode it again at each resize. Noted at the
+    // start, so that a size changed while the decode runs is compared with the box under way.
+    _decodedFor = displayPixels();
     // The new number outdates any decode still running: if 1 is under way when 2 starts, the
     // result of 1 is not shown.
-    fireAndForget(decodeAt(*file, displayPixels(), ++_generation));
+    fireAndForget(decodeAt(*file, _decodedFor, ++_generation));
 }
 
 // The arguments are taken by value because the coroutine outlives the call that started it.
@@ -209,9 +225,6 @@
     if (!self || generation != _generation)
         co_return;
     _picture = image;
-    // The box asked for, not the picture's own size. A small picture is never enlarged by
-    // decoding, and comparing with its size would decode it again at each resize.
-    _decodedFor = size;
     update();
     emit pictureChanged();
 }
@@ -219,26 +232,30 @@
 void ThumbnailWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (_decodePending)
+    // The size may have changed while the widget was hidden, when resizeEvent() decodes nothing.
+    if (_decodePending || needsOtherDecode(displayPixels(), _decodedFor))
         decode();
 }
 
 void ThumbnailWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Decoded again only when the picture would have to be enlarged, or
-    // when it is far bigger than needed.
-    const QSize wanted = displayPixels();
-    // Decoded for 300 x 200, a widget of 310 x 200 decodes again, one of 200 x 150 just draws the
-    // picture smaller, and one of 140 x 150 decodes again because 2 x 140 is below 300.
-    if (isVisible() && _decodedFor.isValid()
-        && (wanted.width() > _decodedFor.width() || wanted.height() > _decodedFor.height()
-            || wanted.width() * 2 < _decodedFor.width() || wanted.height() * 2 < _decodedFor.height()))
+    if (isVisible() && needsOtherDecode(displayPixels(), _decodedFor))
         decode();
 }
 
 void ThumbnailWidget::paintEvent(QPaintEvent *)
 {
+    // A window moved to a screen of another scale is repainted but not resized, so the device
+    // pixels are compared here too. The decode waits for a later turn of the event loop: a picture
+    // found in the cache would be announced in the middle of this paint. Several paints may come
+    // before that turn, so the callback compares again.
+    if (needsOtherDecode(displayPixels(), _decodedFor)) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && needsOtherDecode(displayPixels(), _decodedFor))
+                decode();
+        });
+    }
     QPainter painter(this);
     if (!_picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
